The in-process command tests always run with an output that accepts everything, so no test checks what a caller of `cmd::Execute` gets when the output refuses the bytes. Please cover that case for results in `json`, `yaml` and `proto` and for a command's error in `json`. The run should end as fatal with status 1 and give the cause in its message. The output should be tried only once, and a following run with a working output should succeed. Also check that a traced `json` error still arrives in a single write. This matters to callers that run several commands in one process.

The fixture's `runHere` builds a `print::Output` with a sink that appends the bytes to `ran.out` and returns `builtins::Error()`, which means "no error". Every in-process run therefore sees an output that never fails. `Ran` keeps the joined text, the status, the ending, the fatal message and the reply, but nothing about how many times the sink was called. A result that arrives in one piece and a result that arrives in five look the same to a test.

Both gaps concern behaviour that the print package promises. Its header says that each Print function writes one output with one write. It also says that a failed write is a fatal error with the text "cannot write the result to standard output: <cause>". `Outcome` has `Ending::Fatal` and `fatalMessage` to carry such an error to the caller. A process that runs several commands depends on this path, because it has to learn that a result was lost without being ended itself.

The sink is the right place to provoke the failure, since it is the one point where the test stands in for standard output. I give `runHere` a second parameter, `writeError`, which defaults to no error. The sink counts the call, keeps the bytes only when there is no `writeError`, and returns `writeError`. With the default, the text is collected and success is returned as before, so existing calls keep their meaning. A separate helper would have to repeat the argument handling and the copying out of `Outcome`. Closing descriptor 1 in a child process would exercise the program's own exit path rather than what `Execute` returns.

Take `create track one --format json` in a workspace that has a version. With the present helper the sink accepts the envelope, and the run should end as `Ending::Normal` with status 0 and the envelope in `ran.out`; no argument can make it go otherwise. With `builtins::Error::New("disk full")` as the write error, the same command line should give `Ending::Fatal`, status 1, the message "cannot write the result to standard output: disk full", an empty `ran.out` and a `writes` value of 1.

I want the failing command covered as well, because its output comes from `PrintError` and not from the reply. `restore item nosuch a.psd --format json` has status 1 even when its output works, so the status alone would prove nothing there. The ending and the message are what separate "the command failed and said so" from "the command failed and its error could not be written". The count matters in both situations: after a refused result, a second attempt to write an error envelope would show up as 2.

I choose `json` and `yaml` for the envelope formats and `proto` for the framed one, since `proto` goes through `PrintProto` rather than `PrintObject`. The `human` format stays out of this test. Its text goes through `Output::Write`, whose header comment does not promise the fatal message, so an expectation there would rest on a guess. Each successful command uses its own track name, so that no case depends on how a repeated name is treated.

After the refused runs, one more `create track` runs with a working output. It should end normally with status 0, in one write that ends with a newline. `Output` remembers its first failed write, and that memory belongs to the object, so a fresh run must not inherit it. This check would catch such state moving somewhere shared by the whole process.

The count also sharpens the existing trace test. It compares the text before the `"trace":` key and looks for the trace itself, but it would still pass if the trace were sent to the sink in a second write. Expecting `traced.writes` to be 1 pins that `--trace` changes the content of the one envelope and not the way it is delivered. Only the tests need to change, because the print header already describes the behaviour they expect.

@@ -19,6 +19,7 @@
 
 struct Ran {
   std::string out;
+  int writes = 0;  // how often the output was written to, refused writes included
   int status = -1;
   Ending ending = Ending::Normal;
   std::string fatalMessage;
@@ -37,13 +38,15 @@
   }
   void TearDown() override { builtins::SetTraceEnabled(false); }
 
-  // Runs a command line in this process, its output captured.
-  Ran runHere(std::vector<std::string> args) {
+  // Runs a command line in this process, its output captured. With a
+  // writeError every write to the output is refused with that error.
+  Ran runHere(std::vector<std::string> args, builtins::Error writeError = {}) {
     args.insert(args.begin(), "tavix");
     Ran ran;
-    print::Output out(print::Format::Human, [&ran](std::string_view bytes) {
-      ran.out.append(bytes);
-      return builtins::Error();
+    print::Output out(print::Format::Human, [&ran, &writeError](std::string_view bytes) {
+      ++ran.writes;
+      if (!writeError) ran.out.append(bytes);
+      return writeError;
     });
     Outcome outcome = Execute(args, out);
     ran.status = outcome.status;
@@ -146,6 +149,39 @@
   }
 }
 
+// A machine output that cannot be written, be it a result or the command's
+// error, ends the run as fatal with the cause. It is tried once, and the next
+// run is not touched by the failure.
+TEST_F(ExecuteTest, AnOutputThatCannotBeWrittenIsFatal) {
+  ASSERT_EQ(runHere(inWorkspace({"stage", "a.psd"})).status, 0);
+  ASSERT_EQ(runHere(inWorkspace({"create", "version", "-m", "first"})).status, 0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"json result", inWorkspace({"create", "track", "one", "--format", "json"})},
+      {"yaml result", inWorkspace({"create", "track", "two", "--format", "yaml"})},
+      {"proto result", inWorkspace({"create", "track", "three", "--format", "proto"})},
+      {"json error", inWorkspace({"restore", "item", "nosuch", "a.psd", "--format", "json"})},
+  };
+  for (const Case& c : cases) {
+    Ran ran = runHere(c.args, builtins::Error::New("disk full"));
+    EXPECT_EQ(ran.ending, Ending::Fatal) << c.name;
+    EXPECT_EQ(ran.status, 1) << c.name;
+    EXPECT_EQ(ran.fatalMessage, "cannot write the result to standard output: disk full") << c.name;
+    EXPECT_EQ(ran.writes, 1) << c.name;
+    EXPECT_EQ(ran.out, "") << c.name;
+  }
+
+  Ran next = runHere(inWorkspace({"create", "track", "four", "--format", "json"}));
+  EXPECT_EQ(next.ending, Ending::Normal) << next.out;
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.writes, 1) << next.out;
+  ASSERT_FALSE(next.out.empty());
+  EXPECT_EQ(next.out.back(), '\n') << next.out;
+}
+
 // A run builds only the commands its command line names, yet help, the
 // version and the commands answer as with the whole tree.
 TEST_F(ExecuteTest, OnlyTheNamedCommandsAreBuiltWithoutChangingAnswers) {
@@ -207,6 +243,7 @@
   Ran traced = runHere(inWorkspace({"restore", "item", "nosuch", "a.psd", "--format", "json", "--trace"}));
   ASSERT_EQ(plain.status, 1);
   ASSERT_EQ(traced.status, 1);
+  EXPECT_EQ(traced.writes, 1) << traced.out;
   std::string before = plain.out.substr(0, plain.out.find("\"trace\":"));
   EXPECT_EQ(traced.out.substr(0, traced.out.find("\"trace\":")), before);
   EXPECT_NE(traced.out.find("\"trace\":\"Error in ["), std::string::npos) << traced.out;
